The clock tests change shared state and then clean up by hand. The accumulator pointer, the replay flag, the conservative stepping flag and the idle-skip switch are each reset by a later assignment, and the fake timer is three loose globals that the fixture must remember to clear. A check that returns early, or a forgotten reset, would leak one test's state into the next. Tie each of these changes to the scope that needs it, with the existing checks kept. Also check that a cycle replay is refused again once the shadow replay has ended.

The tests here drive a clock whose state is global, so almost every case has to change a global and put it back. At present that is done by assignment: one line sets the value, some lines run, and a later line writes zero or nullptr. Nothing connects the two lines, so a reader has to search for the second one to know how long the value lasts.

This works today, because the code between each pair uses EXPECT macros or plain calls, and those do not leave the function. The idiom is fragile all the same. If someone turns one of those EXPECT_EQ lines into an ASSERT_EQ, a failure returns from the test body before the reset. The flag then survives the test, and a later case can fail for a reason that has nothing to do with it.

The accumulator test shows the worst form of this. g_psx_cyc_local_acc points at acc, a local variable, and the present comment explains that the pointer must be cleared before acc goes out of scope. That is a lifetime rule enforced by a comment and by the position of the last statement. C++ already has a construct for it: an object whose destructor does the clearing.

I therefore want a small class template, ScopedSet, that stores the old value of a global, writes the new one, and writes the old one back in its destructor. It is not copyable, since two copies would both restore. In the accumulator test the guard is declared after acc, and locals are destroyed in reverse order, so the pointer is restored while acc still exists. The comment can then say why the order of the declarations matters.

The fake timer has the same problem in another shape. Its event time, its recorded steps and the order of device calls are three separate globals, and SetUp clears each of them after reset_machine. A test that wants the timer must both install k_timer_devices and assign g_timer_event_at. A fourth recorded item would need another line in SetUp, and forgetting it would carry data from one test into the next.

I prefer an object here as well. FakeTimer takes its event time in the constructor, installs its device table, and starts with empty vectors because it is new. Its destructor puts back the table that psx_clock_device_ops returned at construction. SetUp then only has to reset the machine, and a test that does not use the timer carries no trace of it.

The device table holds plain function pointers, so the callbacks cannot carry an object with them. FakeTimer keeps a static pointer to the living instance, and its static member functions go through that pointer. This allows one timer at a time, which is what these tests use. In the destructor the old table is restored before the pointer is cleared, so the callbacks are no longer installed by the time the pointer is null. The objects in the tests must not be const, because the callbacks append to the vectors after construction.

Another way is to clear all these globals in TearDown, next to deactivate_backend. That covers early returns, but TearDown runs after the test body has ended, so the accumulator pointer would dangle for a moment. It would also move the resets even further from the tests that need them, and the list would have to grow with every new test. A guard at the point of use keeps cause and cleanup together.

The service test shows that the timer behaves as before. With the event at 10 and the clock set to 100, the present lines expect steps of 9, 1 and 90 from g_timer_steps. With FakeTimer timer(10), the distance function does the same comparison and subtraction on its own event time, so timer.steps() gives 9, 1 and 90, and the first four entries of timer.order() are still s, c, d and t. The old remark that a default of 0 means no event loses its point, because there is no default any more, but an event at or before the clock still counts as past.

The horizon test is a second example. After servicing at 500 the next service is due at 500 + 16384, which is 16884. The present lines then install the table and set the event to 700. Constructing the timer with 700 at the same point gives a distance of 200 from the clock at 500, so the sync still has to bring the deadline to 700. The construction has to stay after the first service, because the first check expects the plain horizon.

The idle-skip switch needs some care. It has three values, with -1 meaning undecided, and run_countdown always leaves it at 0. A guard that simply restores the earlier value could put back -1, and tests that run later in the same process could then see skipping decided afresh. I do not want that side effect, so the function first sets the switch to 0 and lets the guard raise it to 1 from there. The state after the call is 0, exactly as now, and the returned result is still built before the guard ends.

For conservative stepping I give the guard its own block around psx_advance_cycles_slow(5). The flag is then on for that one call and off again before the checks, which is the same span as today. The event stays at 0xFFFFFFFF, so the five steps of 1 can still only come from the flag. The timer itself lives until the end of the test, because the check reads its steps.

The replay test gets a block too, and the block makes one more check natural. At present the test shows that psx_cycle_replay_begin(99) returns 0 before the flag is set, and 1 while it is set, with the clock borrowed and then returned to 1234. It does not show what happens after the flag drops again. Once the block has ended, the flag is back at its earlier value, so the same call should return 0 and leave the clock at 1234. This follows from the first check in the test, and it also confirms that the guard really cleared the flag.

The existing expectations should pass with the same values, since neither the values written nor the order of calls into the clock changes while a check depends on them. The one assumption is that the replay flag, the stepping flag and the accumulator pointer hold zero or null when a test starts. That is probably so, because the present tests already rely on it at their start. The guards are used with explicit template arguments, so each declaration shows the type of the global it covers.

@@ -17,36 +17,69 @@
 
 using namespace exec_test;
 
-// A root counter with one event at a fixed clock value; records the steps it is advanced by.
 namespace {
-u64 g_timer_event_at = 0;
-std::vector<u32> g_timer_steps;
-std::vector<char> g_order;
-
-void timer_advance(u32 k) {
-  g_timer_steps.push_back(k);
-  g_order.push_back('t');
-}
-u32 timer_distance(u32) {
-  // An event at or before the current clock counts as past, so the default of 0 means no event.
-  if (g_timer_event_at <= psx_cycle_count) return 0xFFFFFFFFu;
-  return static_cast<u32>(g_timer_event_at - psx_cycle_count);
-}
-void sio_adv(u32) { g_order.push_back('s'); }
-void cd_adv(u32) { g_order.push_back('c'); }
-void dma_adv(u32) { g_order.push_back('d'); }
-
-const PsxClockDeviceOps k_timer_devices = {sio_adv,  cd_adv,    dma_adv,  timer_advance, no_event,
-                                           no_event, no_event0, timer_distance, no_event, no_event};
+// Gives a global another value until the end of the enclosing scope, then puts the old one back,
+// also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedSet {
+ public:
+  ScopedSet(T &target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedSet() { target_ = saved_; }
+  ScopedSet(const ScopedSet &) = delete;
+  ScopedSet &operator=(const ScopedSet &) = delete;
+
+ private:
+  T &target_;
+  const T saved_;
+};
+
+// A root counter with one event at a fixed clock value; records the steps it is advanced by and
+// the order in which the devices are advanced. Its device table is installed for as long as it
+// lives; only one may live at a time.
+class FakeTimer {
+ public:
+  explicit FakeTimer(u64 event_at) : event_at_(event_at), previous_devices_(psx_clock_device_ops()) {
+    s_current = this;
+    psx_clock_set_device_ops(&k_devices);
+  }
+  ~FakeTimer() {
+    psx_clock_set_device_ops(previous_devices_);
+    s_current = nullptr;
+  }
+  FakeTimer(const FakeTimer &) = delete;
+  FakeTimer &operator=(const FakeTimer &) = delete;
+
+  const std::vector<u32> &steps() const { return steps_; }
+  const std::vector<char> &order() const { return order_; }
+
+ private:
+  static void sio_adv(u32) { s_current->order_.push_back('s'); }
+  static void cd_adv(u32) { s_current->order_.push_back('c'); }
+  static void dma_adv(u32) { s_current->order_.push_back('d'); }
+  static void timer_advance(u32 k) {
+    s_current->steps_.push_back(k);
+    s_current->order_.push_back('t');
+  }
+  static u32 timer_distance(u32) {
+    // An event at or before the current clock counts as past.
+    if (s_current->event_at_ <= psx_cycle_count) return 0xFFFFFFFFu;
+    return static_cast<u32>(s_current->event_at_ - psx_cycle_count);
+  }
+
+  // The device callbacks are plain functions, so they find their timer here.
+  static inline FakeTimer *s_current = nullptr;
+  static inline const PsxClockDeviceOps k_devices = {sio_adv,  cd_adv,    dma_adv,  timer_advance, no_event,
+                                                     no_event, no_event0, timer_distance, no_event, no_event};
+
+  const u64 event_at_;
+  const PsxClockDeviceOps *const previous_devices_;
+  std::vector<u32> steps_;
+  std::vector<char> order_;
+};
 
 class ClockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    reset_machine(&ctx);
-    g_timer_steps.clear();
-    g_order.clear();
-    g_timer_event_at = 0;
-  }
+  void SetUp() override { reset_machine(&ctx); }
   void TearDown() override { deactivate_backend(); }
   PsxCpuContext ctx;
 };
@@ -67,20 +100,19 @@
 }
 
 TEST_F(ClockTest, ServiceStepsNeverCrossADeviceEvent) {
-  psx_clock_set_device_ops(&k_timer_devices);
-  g_timer_event_at = 10;
+  FakeTimer timer(10);
   psx_cycle_count = 100;
   psx_devices_service_to_now();
-  ASSERT_GE(g_timer_steps.size(), 3u);
+  ASSERT_GE(timer.steps().size(), 3u);
   // The service stops one cycle short of the event at 10, takes that cycle alone, then runs the
   // rest: 9 + 1 + 90 = 100. The timer measures its distance from psx_cycle_count, so the clock has
   // to follow the steps and be back at 100 afterwards.
-  EXPECT_EQ(g_timer_steps[0], 9u);
-  EXPECT_EQ(g_timer_steps[1], 1u);
-  EXPECT_EQ(g_timer_steps[2], 90u);
+  EXPECT_EQ(timer.steps()[0], 9u);
+  EXPECT_EQ(timer.steps()[1], 1u);
+  EXPECT_EQ(timer.steps()[2], 90u);
   EXPECT_EQ(psx_cycle_count, 100u);
   EXPECT_EQ(s_devices_synced_cycle, 100u);
-  const std::vector<char> first_step(g_order.begin(), g_order.begin() + 4);
+  const std::vector<char> first_step(timer.order().begin(), timer.order().begin() + 4);
   EXPECT_EQ(first_step, (std::vector<char>{'s', 'c', 'd', 't'})) << "serial port, CD-ROM, DMA, root counters";
 }
 
@@ -88,8 +120,7 @@
   psx_cycle_count = 500;
   psx_devices_service_to_now();
   EXPECT_EQ(psx_next_service_cycle, 500u + 16384u);
-  psx_clock_set_device_ops(&k_timer_devices);
-  g_timer_event_at = 700;
+  FakeTimer timer(700);
   // No time has passed, yet the sync recomputes the deadline: the event at 700 comes before the
   // horizon at 16884.
   psx_devices_mmio_sync();
@@ -99,40 +130,42 @@
 TEST_F(ClockTest, CurrentTimeIncludesBatchAndLocalAccumulator) {
   u32 acc = 30;
   psx_cycle_count = 1000;
-  g_psx_cyc_local_acc = &acc;
+  // Declared after acc, so that acc is unregistered before it goes out of scope; otherwise the
+  // clock would keep a pointer to a dead stack variable.
+  const ScopedSet<u32 *> registered(g_psx_cyc_local_acc, &acc);
   g_psx_cyc_batch = 20;
   EXPECT_EQ(psx_get_cycle_count(), 1050u);
   psx_cyc_fold_all();
   EXPECT_EQ(psx_cycle_count, 1050u);
   EXPECT_EQ(acc, 0u);
   EXPECT_EQ(g_psx_cyc_local_acc, &acc) << "the accumulator stays registered";
-  // Must be unregistered before acc goes out of scope, or the clock would keep a pointer to a dead
-  // stack variable.
-  g_psx_cyc_local_acc = nullptr;
 }
 
 TEST_F(ClockTest, CycleReplayNeedsAnActiveShadowReplay) {
   psx_cycle_count = 1234;
   EXPECT_EQ(psx_cycle_replay_begin(99), 0);
   EXPECT_EQ(psx_cycle_count, 1234u);
-  g_ls_replay_active = 1;
-  // Replay runs on a borrowed clock: it starts at 99, five cycles make 104, and ending it returns
-  // that value and puts 1234 back.
-  EXPECT_EQ(psx_cycle_replay_begin(99), 1);
-  psx_advance_cycles_slow(5);
-  EXPECT_EQ(psx_cycle_replay_end(), 104u);
+  {
+    const ScopedSet<int> replay_active(g_ls_replay_active, 1);
+    // Replay runs on a borrowed clock: it starts at 99, five cycles make 104, and ending it returns
+    // that value and puts 1234 back.
+    EXPECT_EQ(psx_cycle_replay_begin(99), 1);
+    psx_advance_cycles_slow(5);
+    EXPECT_EQ(psx_cycle_replay_end(), 104u);
+    EXPECT_EQ(psx_cycle_count, 1234u);
+  }
+  EXPECT_EQ(psx_cycle_replay_begin(99), 0) << "refused again once the shadow replay is over";
   EXPECT_EQ(psx_cycle_count, 1234u);
-  g_ls_replay_active = 0;
 }
 
 TEST_F(ClockTest, ConservativeSteppingAdvancesCycleByCycle) {
-  psx_clock_set_device_ops(&k_timer_devices);
   // The event is far away, so the single-cycle steps can only come from the conservative flag.
-  g_timer_event_at = 0xFFFFFFFF;
-  g_event_step_conservative = 1;
-  psx_advance_cycles_slow(5);
-  g_event_step_conservative = 0;
-  EXPECT_EQ(g_timer_steps, (std::vector<u32>{1, 1, 1, 1, 1}));
+  FakeTimer timer(0xFFFFFFFF);
+  {
+    const ScopedSet<int> conservative(g_event_step_conservative, 1);
+    psx_advance_cycles_slow(5);
+  }
+  EXPECT_EQ(timer.steps(), (std::vector<u32>{1, 1, 1, 1, 1}));
   EXPECT_EQ(s_devices_synced_cycle, 5u);
   EXPECT_EQ(psx_next_service_cycle, 0u);
 }
@@ -148,7 +181,9 @@
 // effect of one skip only. The limit of 12 iterations is enough for a start of 11 to reach zero
 // unskipped.
 IdleResult run_countdown(PsxCpuContext *ctx, u32 start, bool touch_mmio) {
-  g_idle_skip_enabled = 1;
+  // Start from off, not from undecided (-1), so that skipping is off again after the run.
+  g_idle_skip_enabled = 0;
+  const ScopedSet<int> skip_enabled(g_idle_skip_enabled, 1);
   const u64 skips_before = g_idle_skip_count;
   ctx->gpr[8] = start;
   for (int i = 0; i < 12 && ctx->gpr[8] > 0; ++i) {
@@ -160,7 +195,6 @@
     psx_idle_note_check(ctx, 0x80011000u);
     if (g_idle_skip_count != skips_before) break;
   }
-  g_idle_skip_enabled = 0;
   return {ctx->gpr[8], g_idle_skip_count - skips_before};
 }
 }  // namespace
